The first-grab setup that makes FFmpeg the default media back end is hidden in the initializer of a dummy boolean that nothing reads. Make that step readable as what it is, while still respecting a back end the user chose and still running before any player exists.

The default grabber has to settle QT_MEDIA_BACKEND before it makes a FrameGrab, because Qt 6.4's GStreamer back end can crash while making a player. Today it does so through `static const bool chosen`, whose initializer is a lambda that sets the variable and returns true. The value means nothing, so the code needs a comment to excuse the return and a `(void)chosen;` to silence the unused-variable warning. A reader has to see through a lambda nested in another lambda to find one `if` and one `qputenv`.

The static exists only to make the block run once, but the condition inside already gives that effect. Once `qputenv` has stored "ffmpeg", `qEnvironmentVariableIsEmpty` answers false and a repeat does nothing. I therefore move the check into a small function, `preferFfmpegBackend`, and call it at the top of the grabber. `std::call_once` would also name the intent, but it brings a flag and another header to guard something that is already safe to repeat. Setting the variable at program start would separate it from the only code here that needs it.

With QT_MEDIA_BACKEND unset, the first grab sets it to "ffmpeg" under both the present and the new lines. On a second grab the present code skips the initializer, while the new code reads the variable, finds "ffmpeg" and leaves it alone. If the user starts the program with "gstreamer", both versions keep "gstreamer". A variable that is set but empty counts as empty in both, and becomes "ffmpeg".

The one difference is that the environment is now read at each grab. If something emptied the variable between two grabs, it would be set again; that probably has no effect, since Qt most likely picks its back end only once. The call must stay ahead of `new FrameGrab`, so the function's comment says so. Tests that replace the grabber through `movieFrameGrabber()` bypass this step as before. A test of the default grabber could pin down that a preset value survives a grab.

@@ -86,6 +86,16 @@
     bool _finished = false;
 };
 
+// Makes FFmpeg the media back end, unless the user chose one. Qt 6.4's GStreamer back end crashes
+// making a player where GStreamer's own plug-ins are missing; the FFmpeg one reports what it
+// cannot decode. To be called before a player is made; once the variable is set, further calls
+// change nothing.
+void preferFfmpegBackend()
+{
+    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
+        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
 } // namespace
 
 bool isMovieFile(const QString& path)
@@ -100,17 +110,7 @@
 {
     static std::function<void(const QString&, QObject*, MovieFrameDone)> grabber
         = [](const QString& path, QObject* context, MovieFrameDone done) {
-              // Qt 6.4's GStreamer back end crashes making a player where GStreamer's own plug-ins
-              // are missing; the FFmpeg one reports what it cannot decode. Chosen before the first
-              // player, unless the user chose one.
-              static const bool chosen = [] {
-                  if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-                      qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-                  // The value means nothing; the static makes the block run once, at the first
-                  // grab.
-                  return true;
-              }();
-              (void)chosen;
+              preferFfmpegBackend();
               // No pointer is kept: the grab deletes itself after answering.
               new FrameGrab(path, context, std::move(done));
           };
